The skin pictures are stored a second time as packed raw pixels, and nothing checks that those bytes unpack to the picture that was drawn. The loading animation is read back, but only its coverage is compared, so a dot in the wrong colour passes. When a pixel does differ, the message gives only the frame count, even if that count is right. Please have the artwork run fail when a packed skin picture or the solid part of a dot does not read back as drawn, and have the message say where the first difference is. The generated files must stay as they are.

AddSkinPicture stores each picture twice: once through AddPng, and once through AddCompressed as the result of qCompress over EncodeRawPixels. The second form is the one the front end reads at start, according to the comment above the function. The packed bytes go straight into the set, so a fault in the encoder would only appear when the program runs and a skin is missing or garbled.

The loading animation gets better treatment. AddLoadingAnimation decodes its own GIF with QImageReader and compares every frame with what was drawn. That comparison looks at one property only: whether a pixel with alpha 128 or more comes back opaque. A dot of the right shape and the wrong colour satisfies it, which the comment in the loop openly admits.

The failure message has a weakness of its own. It prints the number of frames read, whatever the reason for the failure. If all twelve frames arrive and one pixel in the third frame is wrong, the message ends in "(12 frames)", which is the correct count and tells the reader nothing about the fault. The flag same records that something differs, and the position is lost when the loops stop.

All three points concern the same act, reading a picture back and comparing it, so I want one comparison that serves both kinds of picture. Difference takes the drawn image, the decoded image and a rule for a pair of pixels, and returns a short text. The text is empty when the images agree. Otherwise it says that the picture cannot be decoded, that its size is wrong, or which pixel differs first and with which two values.

The rule has to be a parameter because the two formats promise different things. Raw pixels are lossless, so std::equal_to<QRgb> is the right rule, and it also covers pixels with partial alpha. A GIF keeps only transparent or opaque pixels in palette colours, so exact equality would reject a sound animation at every soft edge. A template parameter fits well here, since std::mismatch accepts the predicate directly and scans a row without a call to QImage::pixel for each position. That matters a little for the large skin pictures.

For the skins, the natural reader is InflateRawPixels, declared in the same header as EncodeRawPixels. It is documented to take bytes packed by qCompress and to return a null image when they are no such picture. Writing a second decoder here, or calling qUncompress and comparing bytes with the encoder's output, would only prove that zlib works. It would miss a wrong header, whereas the real reader covers the header and the pixels together.

For the GIF I keep the existing threshold exactly as it stands and add colour on top of it. Colour is compared only where the drawn pixel has alpha 255. At a soft edge the drawn value has been premultiplied and divided back, and two neighbouring dots may both touch one pixel, so its colour can lie between two palette entries. The writer then picks the nearest one, which is correct behaviour and must not count as a fault. A fully covered pixel carries a single dot's colour, so nothing is ambiguous there.

Even a solid pixel needs a small allowance, because a QColor built from fractions can be rounded when it is painted and truncated when its channels are read as integers. I allow 2 per channel. Neighbouring dot colours lie at least 10 apart in red, so a swap between two palette entries remains far outside that allowance.

Take a solid pixel drawn as ff3391ff that comes back as ff3d97ff. Today both have alpha 255, the comparison yields true and the run succeeds. With the new rule the red channels are 51 and 61, the difference of 10 exceeds 2, and if this is the first such pixel, at column 40 and row 14 of the first frame, the message ends in "(frame 1: pixel (40, 14) is #ff3d97ff instead of #ff3391ff)". A pixel drawn with alpha 127 that comes back transparent passes before and after, and so does one with alpha 128 that comes back opaque.

For a skin, suppose the picture phone has one pixel that unpacks as fffeffff where ffffffff was drawn. At present nothing notices and the bytes are stored. With the check, the run reports that the skin picture phone does not read back as drawn and gives that pixel's column, its row and both values. If InflateRawPixels returns a null image, the conversion keeps it null, and the text says that the picture cannot be decoded.

The frame count still matters, because a null image ends the loop both at the real end and at a decoding error. I therefore keep counting after the first difference and let a wrong count take precedence over a pixel. In that case the message reads as it does now, for example "(7 frames)" for a stream that breaks after seven. A surplus frame has no drawn counterpart, so the loop counts it without comparing it. At present frames.value() supplies a null image for it instead.

Nothing changes in what is written. The packed bytes are held in a local variable, checked, and then handed to AddCompressed under the same alias and file name, and the GIF bytes are still added after a failure. Fail() does not leave the function, and main() asks set.Ok() at the end, so one run can still report several faulty pictures. The signatures in Raster.h stay the same as well, so the four calls in main.cpp need no change.

The cost is one more inflation and one more copy in memory for each skin picture while the check runs. Inflating is normally much cheaper than compressing at level 9, so I expect little effect on the run. Both images are brought to a known 32-bit format before the comparison, which makes reading the rows as QRgb valid. InflateRawPixels probably returns the premultiplied format already, in which case that conversion only shares the data.

A test should run the four functions on a fresh set and expect Ok() to remain true, which pins down that the new rules accept sound pictures. The rules themselves deserve cases at their limits: alpha 127 against 128, a channel that is off by 2 against one that is off by 3, and a half-covered pixel whose colour differs. The header comment also has to change, since it calls the loading animation the one picture that is decoded again, and that stops being true.

@@ -2,8 +2,9 @@
  * Draws each picture with QPainter on a transparent canvas and hands the finished QImage to the
  * ArtworkSet. The device drawings are built from back to front, so the order of the shapes decides
  * what stays visible, and the black screen opening comes last. A skin or mask is added twice, as a
- * PNG and as compressed raw pixels. The loading animation is the one picture that is encoded here
- * and decoded again before it is added, and a mismatch is reported through the set.
+ * PNG and as compressed raw pixels. The raw pixels and the loading animation are decoded again
+ * before they are added, and a mismatch is reported through the set with the place of the first
+ * difference.
  */
 #include "Raster.h"
 
@@ -17,7 +18,9 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ArtworkSet.h"
 #include "GifWriter.h"
@@ -281,6 +284,39 @@
 }  // namespace
 
 namespace {
+// Says in words for a failure message how a decoded picture first departs from the drawn one; empty
+// when they agree. Both must have the same 32-bit format. The rule same(drawn, decoded) decides
+// about one pair of pixels, because not every file format can keep a pixel exactly.
+template <typename Same>
+QString Difference(const QImage& drawn, const QImage& decoded, Same same)
+{
+    if (decoded.isNull()) {
+        return QStringLiteral("it cannot be decoded");
+    }
+    if (decoded.size() != drawn.size()) {
+        return QStringLiteral("it is %1 x %2 instead of %3 x %4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* end = row + drawn.width();
+        const QRgb* other = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto found = std::mismatch(row, end, other, same);
+        if (found.first != end) {
+            // The values are printed as alpha, red, green, blue.
+            return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                .arg(static_cast<int>(found.first - row))
+                .arg(y)
+                .arg(*found.second, 8, 16, QLatin1Char('0'))
+                .arg(*found.first, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // The PNG for whoever looks at the picture, and the raw pixels the front end
 // reads at start, which need no decoding.
 void AddSkinPicture(ArtworkSet& set, const QString& type, const QString& name, const QImage& image)
@@ -290,8 +326,19 @@
     const QString alias = QStringLiteral("resources/skins/%1/%2").arg(type, name);
     const QString file = QStringLiteral("skins/%1").arg(name);
     set.AddPng(alias + QStringLiteral(".png"), file + QStringLiteral(".png"), image);
-    set.AddCompressed(alias + QStringLiteral(".argb"), file + QStringLiteral(".argb"),
-                      qCompress(EncodeRawPixels(image), 9));
+    const QByteArray packed = qCompress(EncodeRawPixels(image), 9);
+    // Raw pixels lose nothing, so every one of them must come back exactly.
+    const QImage decoded =
+        InflateRawPixels(reinterpret_cast<const uchar*>(packed.constData()), packed.size());
+    const QString difference =
+        Difference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                   decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                   std::equal_to<QRgb>());
+    if (!difference.isEmpty()) {
+        set.Fail(QStringLiteral("the skin picture %1 does not read back as drawn (%2)")
+                     .arg(name, difference));
+    }
+    set.AddCompressed(alias + QStringLiteral(".argb"), file + QStringLiteral(".argb"), packed);
 }
 }  // namespace
 
@@ -320,6 +367,28 @@
     set.AddPng("icon/spinbox-up-button", "icon/spinbox-up-button.png", Chevron(true));
     set.AddPng("icon/spinbox-down-button", "icon/spinbox-down-button.png", Chevron(false));
 }
+
+namespace {
+// Whether a GIF keeps a drawn pixel as well as it can. A pixel drawn with alpha 128 or more must
+// come back opaque, and one with 127 must not.
+bool SameInGif(QRgb drawn, QRgb decoded)
+{
+    if ((qAlpha(drawn) >= 128) != (qAlpha(decoded) == 255)) {
+        return false;
+    }
+    // Two dots can meet in a soft edge pixel and mix their colours there, so only solid pixels have
+    // a colour to insist on.
+    if (qAlpha(drawn) < 255) {
+        return true;
+    }
+    // Room for rounding between the painted colour and the palette entry. Neighbouring dot colours
+    // are at least 10 apart in red, so a wrong entry is still found.
+    constexpr int kTolerance = 2;
+    return qAbs(qRed(drawn) - qRed(decoded)) <= kTolerance &&
+           qAbs(qGreen(drawn) - qGreen(decoded)) <= kTolerance &&
+           qAbs(qBlue(drawn) - qBlue(decoded)) <= kTolerance;
+}
+}  // namespace
 
 void AddLoadingAnimation(ArtworkSet& set)
 {
@@ -366,26 +435,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     int count = 0;
-    bool same = true;
+    QString difference;
     // A null image means the end or a decoding error, so a damaged stream shows up as a wrong
-    // count. For a surplus frame value() returns a null image instead of reading past the list.
+    // count. Surplus frames, and those after the first difference, are counted but not compared.
     for (QImage decoded = reader.read(); !decoded.isNull(); decoded = reader.read(), ++count) {
-        const QImage expected = frames.value(count).convertToFormat(QImage::Format_ARGB32);
-        decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < kHeight && same; ++y) {
-            for (int x = 0; x < kWidth && same; ++x) {
-                // Only coverage is compared, not colour: a pixel drawn with alpha 128 or more must
-                // come back opaque, and one with 127 must not.
-                same =
-                    (qAlpha(expected.pixel(x, y)) >= 128) == (qAlpha(decoded.pixel(x, y)) == 255);
-            }
+        if (count >= kDots || !difference.isEmpty()) {
+            continue;
         }
+        const QString found =
+            Difference(frames.at(count).convertToFormat(QImage::Format_ARGB32),
+                       decoded.convertToFormat(QImage::Format_ARGB32), SameInGif);
+        if (!found.isEmpty()) {
+            // The message numbers the frames from 1.
+            difference = QStringLiteral("frame %1: %2").arg(count + 1).arg(found);
+        }
+    }
+    // A wrong count says more about the stream than a single pixel, so it goes first.
+    if (count != kDots) {
+        difference = QStringLiteral("%1 frames").arg(count);
     }
     // Fail() does not leave this function, so the bytes are still added; main() asks set.Ok() once
     // everything has been drawn.
-    if (count != kDots || !same) {
-        set.Fail(QStringLiteral("the loading animation does not read back as drawn (%1 frames)")
-                     .arg(count));
+    if (!difference.isEmpty()) {
+        set.Fail(QStringLiteral("the loading animation does not read back as drawn (%1)")
+                     .arg(difference));
     }
     set.AddFile("common/Loading", "common/loading.gif", bytes);
 }
